Problems reported for a damaged settings file are too vague to act on. A bad dword, value type or hex list is reported with the value's name but without the text that is wrong. In a long hex list, the reader has to check every byte by eye. A line that is neither a key, a value nor a comment is reported without its content. Problem messages for these cases, for an unknown kind of value and for text after a closing quote should quote the offending text, briefly and on one line. Existing wording should stay at the start of each message, and what gets accepted must not change.

When a value's data does not parse, `ParseValueData` puts a fixed text such as "bad dword" or "bad hex data" into `*error`, and `Value` turns that into a problem by adding " in value " and the quoted name. The parser has the exact characters it rejected in its hands at that moment, and it drops them. Whoever reads the problem learns which value failed but not why.

The hex case is the worst one. `ParseHexBytes` walks the list token by token and returns a bare false at the first token that is not one or two hex digits. A binary value can hold hundreds of bytes spread over continued lines, and a reported problem carries only the number of the first of those lines. The function knows which entry stopped it, so it should say so.

For `"Scale"=hex:01,0g,03` the present message is `bad hex data in value "Scale"`. With the new code it becomes `bad hex data in value "Scale": byte 2 is "0g", not one or two hex digits`. The position comes from `data->size() + 1`, because each good byte is pushed before the next token is read. That is only right when the vector starts empty, which holds here because `Value` parses into a fresh `RegValue`. I state that requirement in the comment on `ParseHexBytes`.

A less obvious gain concerns a backslash left at the end of a hex list that is already complete. The comments in `ParseHexBytes` speak of joined continuation lines, so the following line probably ends up inside the list. If the joined data is `hex:01,02,"Width"=dword:00000064`, the third token is the whole second value, and today the reader only sees "bad hex data" for the first one. Quoting the token as byte 3 shows at once that a neighbouring value was swallowed.

The other failures in `ParseValueData` get the same treatment. `dword:000003e8h` has nine characters after the colon and one of them is no hex digit, so the detail says that `"000003e8h"` is not one to eight hex digits, which is exactly what `ParseHexNumber` requires. The `hex(` branch currently merges two faults in one condition: a missing `):` and a type number that does not parse. I split them, because in the first case there is no delimited number to quote and the useful statement is that the `):` is missing. An unknown kind such as `qword:05` is quoted as found, and so is whatever follows a closing quote.

The simplest approach would be to build the longer text directly in `*error`. Since `Value` adds the name after that text, the message would then read `bad dword "000003e8h" is not one to eight hex digits in value "Width"`, which is clumsy and breaks up the wording that exists today. I prefer to keep the fixed text and the detail apart in a small `ValueError` struct and let `Value` join them, with the detail after the name. Every present message then remains the exact beginning of the new one.

`Fail` is the natural place to fill that struct. It takes the detail as an optional third argument, so calls that have nothing to add, such as those for "unterminated string" and "bad string", stay as they are and produce the same message as before. `Value` adds the colon only when the detail is not empty. I leave the unterminated string without a quotation on purpose, since the fault is at the end of the text and its beginning would explain little.

Text copied from a damaged file needs some care. A token can be very long, for instance when the commas are missing from a hex list, and it can contain control characters such as a stray carriage return. A helper, `Excerpt`, therefore puts quotes around the piece, shows at most 80 bytes of it, and replaces control characters with a question mark. When it cuts, it writes three dots after the closing quote, so a shortened piece cannot be mistaken for the whole one. The limit of 80 is large enough for an ordinary value line.

The cut must not split a UTF-8 character, or the message itself would stop being valid text. `Excerpt` looks at the first byte that would be left out and moves back while that byte is a continuation byte. With 79 ASCII letters followed by a two-byte character and more text, the byte at index 80 is the second half of that character, so the excerpt ends after 79 bytes. Inner quotes are not escaped; a quoted value line looks slightly odd because of that, but it shows the characters as they stand in the file.

`Parser::Line` reports "not a key, a value or a comment" for anything that starts with none of the expected characters. A forgotten backslash in a hex list leads there as well, because the next row of bytes then stands alone. Adding the excerpt turns the message for such a row into `not a key, a value or a comment: "03,04"`, and the cause is easy to guess.

Acceptance does not change. The same conditions decide every failure, each failing value or line still yields one problem, and a failing value still leaves the key with what it had before. What a caller notices is longer message text. The tests that parse damaged files and collect problems should be checked for comparisons of a complete message; a comparison with the beginning of a message or a search within it keeps working.

A test should pin down the complete message for `hex:01,0g,03`, including the byte number, and for an empty entry as in `hex:01,,02`, where the detail reads `byte 2 is "", not one or two hex digits`. It should also cover both faults of `hex(`, a nine-digit dword, an unknown kind, and text after a closing quote. For `Excerpt`, an unrecognised line of exactly 80 bytes should appear whole, one of 81 should end in three dots, and one with a two-byte character across the limit should lose that character entirely.

@@ -145,9 +145,32 @@
   return true;
 }
 
+// The most bytes of the file's text that one problem message quotes.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// Quotes a piece of the file for a problem message. A long piece is cut, but never inside a UTF-8
+// character, and control characters become '?', so the message stays short and on one line.
+std::string Excerpt(std::string_view text) {
+  const bool cut = text.size() > kMaxExcerptBytes;
+  if (cut) {
+    size_t end = kMaxExcerptBytes;
+    // While the first byte left out continues a character, that character is left out as well.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  quoted += cut ? "\"..." : "\"";
+  return quoted;
+}
+
 // "01,00,00,00": bytes of one or two hex digits separated by commas; a
-// trailing comma (left by a continuation) is allowed.
-bool ParseHexBytes(std::string_view list, std::vector<uint8_t>* data) {
+// trailing comma (left by a continuation) is allowed. *data must start empty.
+// On failure *detail names the first bad entry and its 1-based position.
+bool ParseHexBytes(std::string_view list, std::vector<uint8_t>* data, std::string* detail) {
   // Trimming first lets blanks from joined continuation lines sit around commas.
   list = Trim(list);
   if (list.ends_with(',')) list.remove_suffix(1);
@@ -162,34 +185,52 @@
     uint32_t byte = 0;
     // For example, "01, 0a," gives the bytes 01 and 0a, while "100" fails because a byte has at
     // most two digits.
-    if (token.size() > 2 || !ParseHexNumber(token, &byte)) return false;
+    if (token.size() > 2 || !ParseHexNumber(token, &byte)) {
+      *detail = "byte " + std::to_string(data->size() + 1) + " is " + Excerpt(token) +
+                ", not one or two hex digits";
+      return false;
+    }
     data->push_back(static_cast<uint8_t>(byte));
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
 }
 
+// What is wrong with a value's data: message is a fixed text, and detail describes the piece at
+// fault or is empty when there is nothing to add.
+struct ValueError {
+  std::string message;
+  std::string detail;
+};
+
 // Returns false, so a caller can write return Fail(...) or end a test with || Fail(...).
-bool Fail(std::string* error, const char* message) {
-  *error = message;
+bool Fail(ValueError* error, const char* message, std::string detail = {}) {
+  error->message = message;
+  error->detail = std::move(detail);
   return false;
 }
 
 // The value part after '=': a string, dword:, hex: or hex(N):. On failure
 // *error names the fault.
-bool ParseValueData(std::string_view text, RegValue* value, std::string* error) {
+bool ParseValueData(std::string_view text, RegValue* value, ValueError* error) {
   if (text.starts_with('"')) {
     size_t pos = 0;
     std::string content;
     if (!ParseQuoted(text, &pos, &content)) return Fail(error, "unterminated string");
     // Anything but blanks after the closing quote makes the whole value invalid.
-    if (!Trim(text.substr(pos)).empty()) return Fail(error, "text after the closing quote");
+    const std::string_view tail = Trim(text.substr(pos));
+    if (!tail.empty()) {
+      return Fail(error, "text after the closing quote", "found " + Excerpt(tail));
+    }
     value->type = kRegSz;
     return EncodeRegSz(content, &value->data) || Fail(error, "bad string");
   }
   if (StartsWith(text, "dword:")) {
     uint32_t number = 0;
-    if (!ParseHexNumber(Trim(text.substr(6)), &number)) return Fail(error, "bad dword");
+    const std::string_view digits = Trim(text.substr(6));
+    if (!ParseHexNumber(digits, &number)) {
+      return Fail(error, "bad dword", Excerpt(digits) + " is not one to eight hex digits");
+    }
     value->type = kRegDword;
     // The dword is stored low byte first: "dword:00000102" gives the bytes 02 01 00 00.
     for (int i = 0; i < 4; ++i) value->data.push_back(static_cast<uint8_t>(number >> (8 * i)));
@@ -201,17 +242,23 @@
     list = 4;
   } else if (StartsWith(text, "hex(")) {
     const size_t close = text.find("):");
-    if (close == std::string_view::npos ||
-        !ParseHexNumber(text.substr(4, close - 4), &value->type)) {
-      return Fail(error, "bad value type");
+    if (close == std::string_view::npos) {
+      return Fail(error, "bad value type", "no \"):\" after the type number");
+    }
+    const std::string_view type = text.substr(4, close - 4);
+    if (!ParseHexNumber(type, &value->type)) {
+      return Fail(error, "bad value type", Excerpt(type) + " is not one to eight hex digits");
     }
     list = close + 2;
   } else {
-    return Fail(error, "unknown kind of value");
+    return Fail(error, "unknown kind of value", "found " + Excerpt(text));
   }
   // The value's type is already set at this point, but on failure the caller reports a problem and
   // never stores the value.
-  if (!ParseHexBytes(text.substr(list), &value->data)) return Fail(error, "bad hex data");
+  std::string detail;
+  if (!ParseHexBytes(text.substr(list), &value->data, &detail)) {
+    return Fail(error, "bad hex data", std::move(detail));
+  }
   return true;
 }
 
@@ -224,7 +271,7 @@
     // Each branch returns a void call, which ends Line after handling the line.
     if (text.starts_with('[')) return Key(text);
     if (text.starts_with('"') || text.starts_with('@')) return Value(text);
-    Problem("not a key, a value or a comment");
+    Problem("not a key, a value or a comment: " + Excerpt(text));
   }
 
   void Problem(std::string message) { problems_->push_back({line_, std::move(message)}); }
@@ -270,9 +317,13 @@
       key.Erase(value.name);
       return;
     }
-    std::string error;
+    ValueError error;
     // On failure, the key keeps the value it had before.
-    if (!ParseValueData(data, &value, &error)) return Problem(error + " in value " + quoted);
+    if (!ParseValueData(data, &value, &error)) {
+      std::string message = error.message + " in value " + quoted;
+      if (!error.detail.empty()) message += ": " + error.detail;
+      return Problem(std::move(message));
+    }
     key.Set(std::move(value));
   }
 
